The ducker tests mostly look at where the ducker settles, and they read the gain from one wet channel only. Nothing holds the envelope to its attack and release times, `gainFor` to its dB curve, or the ducking to the louder sidechain channel when the two differ. Please extend the tests to cover those points, both wet channels, an infinite sidechain sample, refused sample rates, a change of rate, and what `prepare` clears and keeps. More threshold and depth combinations are welcome too. Existing checks must stay at least as strict, and the ducker itself must not change.

The helper `steadyGain` feeds a wet signal of 1 with a constant sidechain and returns a single number, the last sample of wet channel 1. That suits a question about the settled gain, but it discards everything that happens on the way there and never looks at channel 0. A ducker that reduced only the right channel would return the same value from this helper as a correct one.

The class is documented as stereo-linked, with a one-pole envelope that tracks the louder sidechain channel and separate attack and release coefficients. Two of those promises concern time and channels, so a settled number from one channel cannot confirm them. The coefficients have their own test, but a correct coefficient can still be used in the wrong direction, for example release while the level rises. I therefore want tests that observe the envelope and the gain while they move.

The starting point is a helper, `gainsOver`, that takes one level per sidechain channel and an exact sample count, and returns the whole wet buffer. Because the wet input is 1 throughout, every returned sample is the gain applied at that position. It slices the buffer with `runInBlocks` from the test support header, so a count that is not a multiple of 256 ends in a shorter block. The sidechain buffer stays at 256 samples, which is allowed, since `processBlock` asks for at least as many samples as the wet block holds.

`steadyGain` keeps its signature and its whole-block rounding, so 0.1 s still means 18 blocks and its callers need no change. It now builds on `gainsOver` and also requires the last sample to be equal on both wet channels. I prefer that to a separate stereo test for steady gains, because each call of `steadyGain` then checks the link as a side effect. The alternative of giving `steadyGain` more parameters would leave it with two jobs and still return only one value.

For timing, a one-pole envelope covers 1 - 1/e of the distance to a constant level in one time constant. At 48 kHz, 10 ms is 480 samples, so a sidechain of 0.8 starting from an envelope of 0 should give about 0.8 x 0.632 = 0.506. After the envelope settles at 0.8, a silent sidechain for 200 ms, or 9600 samples, should leave about 0.8 x 0.368 = 0.294. The old helper cannot ask for 480 samples at all, because it rounds down to whole blocks and would run only 256.

One pair of times is not enough, since 10 ms and 200 ms are also the defaults and a setter without any effect would go unnoticed. A second pair of 50 ms and 100 ms closes that hole. The depth is set to 100 % in both runs because I do not want the test to depend on whether the detector runs when there is nothing to duck. The tolerance of 1e-3 is far wider than the accumulated single-precision rounding should be, yet narrow enough to catch swapped coefficients.

The gain curve deserves a direct check. The four-lane test compares the SSE2 pass with `gainFor`, so an error shared by both would pass there, and that comparison exists only where SSE2 is built. `gainFor` is a static function in the header with a stated accuracy of 3e-6 relative, so it can be compared with `std::pow` in double precision on every platform.

I sweep levels from -69.95 dB to 39.95 dB in steps of 0.1 dB. The offset of 0.05 dB keeps the sweep away from the threshold, the -60 dB floor and the 60 dB limit, where a rounding error in the test itself could choose the other branch. With a threshold of -24 dB and full depth, a level of -12.05 dB is 11.95 dB over, so the exact gain is 10^(-11.95 / 20), about 0.2526. The allowed error there is about 1e-6.

Where there is no overshoot, the result has to be exactly 1, and from 60 dB of reduction on it has to be exactly 0. A zero tolerance expresses both. In between I allow 4e-6 relative rather than the documented 3e-6, to leave room for rounding the envelope to float before the call. An envelope exactly at the threshold and a NaN envelope are checked separately, and `gainFor` returns 1 for both.

For the channels, I take the gains from 0.5 on both sidechain channels as the reference. I then compare them sample by sample with 0.5 on the left only, 0.5 on the right only, and 0.5 against 0.2. If the detector averaged the channels, the envelope for 0.5 and 0 would settle at 0.25 instead of 0.5, and the gains would differ. Exact equality is reasonable because the louder level is the same in every run, so the arithmetic should be too. The reference itself must end below 0.2, which rules out a match between runs that never duck.

`prepare` has a contract that is easy to break by accident: it sets the envelope to 0, leaves `gainReduction` alone, and ignores an unusable rate. The new test settles the envelope near 0.5, calls `prepare` with -1 and expects the same envelope, then calls it with the real rate and expects an envelope of 0 with an unchanged meter.

The coefficient test currently tries only 0 as a refused rate. I extend it with a negative rate, NaN and infinity, all of which must leave the 44.1 kHz figures in place. A valid `prepare` at 96 kHz on the same object must then recompute both coefficients from the times already stored, where 10 ms is 960 samples and 200 ms is 19200. That covers a host that changes its rate without setting the times again.

The non-finite test puts NaN into both sidechain channels but never tries infinity, which the header names as the other way for the envelope to go bad. I add one infinite sample on the right channel after the ducker has been working normally, so that the envelope is well above 0 when it arrives. No wet sample may exceed 0.5 in magnitude, and the envelope must read exactly 0 after the block. I do not check for exact unity gain during that block, because `gainFor` gives 0 for an infinite envelope at full depth and only the absence of a boost is certain.

Two more steady cases fill out the table. A threshold of -60 dB at 50 % depth with a sidechain at -20 dB is 40 dB over, halved to 20 dB, so the gain is 0.1 and the meter reads 0.9. That exercises the zero linear threshold with a partial gain, where the existing -60 dB case only reaches silence. A threshold of 0 dB with a sidechain at 6 dB gives about 0.501 and covers a level above full scale. The sweep uses `std::max`, so I include `<algorithm>` directly.

@@ -1,12 +1,14 @@
 /*
- * Tests of SmoothDucker and the shared meter rule: the meter's rise and decay, the attack and
- * release coefficients, steady gain and meter readings, depth zero, a mono sidechain, a NaN
- * sidechain and, where the SSE2 path is built, bitwise agreement of the four-lane gain pass with
- * gainFor. Most cases go through steadyGain, which feeds a wet signal of 1 with a constant
- * sidechain for many blocks. The last output sample is then the gain itself.
+ * Tests of SmoothDucker and the shared meter rule: the meter's rise and decay, the gain curve, the
+ * attack and release coefficients and the envelope's speed, steady gain and meter readings, depth
+ * zero, what prepare clears, a mono or uneven sidechain, NaN and infinite sidechain samples and,
+ * where the SSE2 path is built, bitwise agreement of the four-lane gain pass with gainFor. Most
+ * cases go through gainsOver or steadyGain, which feed a wet signal of 1 with a constant
+ * sidechain. The output samples are then the gains themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,24 +21,32 @@
 
 namespace
 {
-/** Runs the ducker for `seconds` with a constant sidechain level; returns the gain seen on
-    a constant wet signal of 1 in the last block. */
+/** Runs the ducker over `samples` samples of a wet signal of 1, with a constant level on each
+    sidechain channel. The wet signal returned holds the gain applied to every sample. */
+juce::AudioBuffer<float> gainsOver (SmoothDucker& ducker, const std::vector<float>& sidechainLevels, int samples)
+{
+    const int sidechainChannels = (int) sidechainLevels.size();
+    juce::AudioBuffer<float> wet (2, samples), sc (sidechainChannels, blockSize);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (wet.getWritePointer (ch), 1.0f, samples);
+    for (int ch = 0; ch < sidechainChannels; ++ch)
+        juce::FloatVectorOperations::fill (sc.getWritePointer (ch), sidechainLevels[(size_t) ch], blockSize);
+    // The last block may be shorter than the sidechain, which processBlock allows.
+    runInBlocks (wet, blockSize, [&] (juce::AudioBuffer<float>& block) { ducker.processBlock (block, sc); });
+    return wet;
+}
+
+/** Runs the ducker for `seconds` with a constant sidechain level; returns the gain at the last
+    sample, which must be the same on both wet channels. */
 float steadyGain (SmoothDucker& ducker, float sidechainLevel, int sidechainChannels = 2, double seconds = 2.0)
 {
-    juce::AudioBuffer<float> wet (2, blockSize), sc (sidechainChannels, blockSize);
     // Whole blocks only: 2 s gives 48000 * 2 / 256 = 375 blocks; 0.1 s gives 18.75, cut to 18.
     const int blocks = (int) (seconds * sampleRate / blockSize);
-    for (int k = 0; k < blocks; ++k)
-    {
-        // Refilled every block, since processBlock writes the ducked signal back into wet.
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (wet.getWritePointer (ch), 1.0f, blockSize);
-        for (int ch = 0; ch < sidechainChannels; ++ch)
-            juce::FloatVectorOperations::fill (sc.getWritePointer (ch), sidechainLevel, blockSize);
-        ducker.processBlock (wet, sc);
-    }
-    // With a wet input of 1, the last sample of the last block equals the gain then applied.
-    return wet.getSample (1, blockSize - 1);
+    const std::vector<float> levels ((size_t) sidechainChannels, sidechainLevel);
+    const auto gains = gainsOver (ducker, levels, blocks * blockSize);
+    const int last = gains.getNumSamples() - 1;
+    EXPECT_EQ (gains.getSample (0, last), gains.getSample (1, last));
+    return gains.getSample (1, last);
 }
 } // namespace
 
@@ -51,6 +61,36 @@
     {
         DspUtils::updateMeterEnvelope (values[i], meter);
         EXPECT_FLOAT_EQ (meter.get(), expected[i]);
+    }
+}
+
+TEST (Ducker, GainForFollowsTheExactCurve)
+{
+    struct Setting
+    {
+        float thresholdDb, depth;
+    };
+    for (const auto& s :
+         { Setting { -24.0f, 1.0f }, Setting { -24.0f, 0.5f }, Setting { -60.0f, 1.0f }, Setting { 0.0f, 0.25f } })
+    {
+        SCOPED_TRACE (s.thresholdDb);
+        const float thr = s.thresholdDb > -60.0f ? std::pow (10.0f, s.thresholdDb / 20.0f) : 0.0f;
+        // From -69.95 to 39.95 dB in steps of 0.1 dB. The odd 0.05 keeps every level off the
+        // threshold, the -60 dB floor and the 60 dB limit, where rounding could pick either side.
+        for (int step = 0; step < 1100; ++step)
+        {
+            const double levelDb = -69.95 + 0.1 * step;
+            const float e = (float) std::pow (10.0, levelDb / 20.0);
+            const double over = (std::max (levelDb, -60.0) - s.thresholdDb) * s.depth;
+            const double exact = over <= 0.0 ? 1.0 : (over < 60.0 ? std::pow (10.0, -over / 20.0) : 0.0);
+            // Exactly 1 with no overshoot and exactly 0 when silenced; between them the documented
+            // 3e-6 relative, with some room for rounding e to float.
+            const double tolerance = over <= 0.0 ? 0.0 : exact * 4e-6;
+            ASSERT_NEAR (SmoothDucker::gainFor (e, thr, s.thresholdDb, s.depth), exact, tolerance) << levelDb;
+        }
+        EXPECT_EQ (SmoothDucker::gainFor (thr, thr, s.thresholdDb, s.depth), 1.0f);
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ (SmoothDucker::gainFor (nan, thr, s.thresholdDb, s.depth), 1.0f);
     }
 }
 
@@ -83,10 +123,19 @@
     }
 
     SmoothDucker d;
-    d.prepare (0.0); // ignored: keeps 44.1 kHz figures
-    // 0.002265 is the 10 ms attack at 44.1 kHz from the first case, reached here with no setAttack
-    // call.
-    EXPECT_NEAR (d.getAttackCoefficient(), 0.002265f, 1e-6f);
+    for (double refused : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity() })
+    {
+        d.prepare (refused); // ignored: keeps 44.1 kHz figures
+        // 0.002265 is the 10 ms attack at 44.1 kHz from the first case, reached here with no
+        // setAttack call.
+        EXPECT_NEAR (d.getAttackCoefficient(), 0.002265f, 1e-6f) << refused;
+    }
+    // A valid rate applies to the times already stored: at 96 kHz, 10 ms is 960 samples and 200 ms
+    // is 19200.
+    d.prepare (96000.0);
+    EXPECT_NEAR (d.getAttackCoefficient(), 1.0 - std::exp (-1.0 / 960.0), 1e-6);
+    EXPECT_NEAR (d.getReleaseCoefficient(), 1.0 - std::exp (-1.0 / 19200.0), 1e-8);
 }
 
 TEST (Ducker, SteadyStateReduction)
@@ -104,6 +153,8 @@
         { -24.0f, 50.0f, -12.0f, std::pow (10.0f, -6.0f / 20.0f), 0.499f },
         { -24.0f, 100.0f, -30.0f, 1.0f, 0.0f }, // below the threshold
         { -60.0f, 100.0f, 1.0f, 0.0f, 1.0f },   // 61 dB over: muted
+        { -60.0f, 50.0f, -20.0f, 0.1f, 0.9f },  // 40 dB over, halved to 20 dB
+        { 0.0f, 100.0f, 6.0f, std::pow (10.0f, -6.0f / 20.0f), 0.499f }, // above full scale
     };
     for (const auto& c : cases)
     {
@@ -120,6 +171,33 @@
     }
 }
 
+TEST (Ducker, EnvelopeMovesAtTheAttackAndReleaseTimes)
+{
+    struct Case
+    {
+        float attackMs, releaseMs;
+        int attackSamples, releaseSamples; // the same times at 48 kHz
+    };
+    const Case cases[] = { { 10.0f, 200.0f, 480, 9600 }, { 50.0f, 100.0f, 2400, 4800 } };
+    // After one time constant a one-pole envelope still has 1/e, about 36.8 %, of the way to go.
+    const float remaining = std::exp (-1.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.attackMs);
+        SmoothDucker d;
+        d.prepare (sampleRate);
+        d.setDepth (100.0f);
+        d.setAttack (c.attackMs);
+        d.setRelease (c.releaseMs);
+        gainsOver (d, { 0.8f, 0.8f }, c.attackSamples);
+        EXPECT_NEAR (d.getEnvelope(), 0.8f * (1.0f - remaining), 1e-3f);
+        steadyGain (d, 0.8f); // long enough to settle
+        EXPECT_NEAR (d.getEnvelope(), 0.8f, 1e-3f);
+        gainsOver (d, { 0.0f, 0.0f }, c.releaseSamples);
+        EXPECT_NEAR (d.getEnvelope(), 0.8f * remaining, 1e-3f);
+    }
+}
+
 TEST (Ducker, DepthZeroLeavesTheWetUntouched)
 {
     SmoothDucker d;
@@ -139,6 +217,21 @@
     EXPECT_FLOAT_EQ (d.gainReduction.get(), 0.495f); // only falls
 }
 
+TEST (Ducker, PrepareClearsTheEnvelopeAndKeepsTheMeter)
+{
+    SmoothDucker d;
+    d.prepare (sampleRate);
+    d.setDepth (100.0f);
+    steadyGain (d, 0.5f);
+    const float envelope = d.getEnvelope(), meter = d.gainReduction.get();
+    EXPECT_NEAR (envelope, 0.5f, 1e-3f);
+    d.prepare (-1.0); // ignored: the envelope stays too
+    EXPECT_EQ (d.getEnvelope(), envelope);
+    d.prepare (sampleRate);
+    EXPECT_EQ (d.getEnvelope(), 0.0f);
+    EXPECT_EQ (d.gainReduction.get(), meter);
+}
+
 TEST (Ducker, MonoSidechainFeedsBothDetectors)
 {
     SmoothDucker a, b;
@@ -152,6 +245,28 @@
     // The second check shows that the mono sidechain does duck, not merely that both paths leave
     // the signal alone.
     EXPECT_LT (steadyGain (a, 0.5f, 1, 0.1), 0.5f);
+}
+
+TEST (Ducker, LouderSidechainChannelDucksBothSidesAlike)
+{
+    const int samples = 4800;
+    const auto gainsWith = [] (const std::vector<float>& levels, int n) {
+        SmoothDucker d;
+        d.prepare (sampleRate);
+        d.setDepth (100.0f);
+        return gainsOver (d, levels, n);
+    };
+    const auto reference = gainsWith ({ 0.5f, 0.5f }, samples);
+    EXPECT_LT (reference.getSample (0, samples - 1), 0.2f); // the reference does duck
+    // Only the louder channel counts, whichever side it is on, and both wet channels follow it.
+    for (const auto& levels : { std::vector<float> { 0.5f, 0.0f }, std::vector<float> { 0.0f, 0.5f },
+                                std::vector<float> { 0.5f, 0.2f } })
+    {
+        const auto gains = gainsWith (levels, samples);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < samples; ++i)
+                ASSERT_EQ (gains.getSample (ch, i), reference.getSample (0, i)) << levels[0] << " " << levels[1];
+    }
 }
 
 TEST (Ducker, NonFiniteSidechainNeverBoostsAndRecovers)
@@ -176,6 +291,17 @@
     EXPECT_NEAR (steadyGain (d, 0.0f, 2, 0.1), 1.0f, 1e-6f); // silent sidechain: untouched
     // 0.5 s is 93 blocks; a gain under 0.2 shows the detector works normally after the NaN.
     EXPECT_LT (steadyGain (d, 0.5f, 2, 0.5), 0.2f);          // and it ducks again
+
+    // An infinite sample on one side, met by an envelope well above 0, is dropped as well.
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (wet.getWritePointer (ch), 0.5f, blockSize);
+    sc.clear();
+    sc.setSample (1, 3, std::numeric_limits<float>::infinity());
+    d.processBlock (wet, sc);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_LE (std::abs (wet.getSample (ch, i)), 0.5f) << ch << " " << i;
+    EXPECT_EQ (d.getEnvelope(), 0.0f);
 }
 
 #if VANTRELLE_FOUR_LANES_SSE2
